A catalogue is tied to its folder only through the process's current working folder. If that folder changes between starting a catalogue and closing it, the close looks for the temporary file in the wrong place and fails. The clean-up looks there too, so the temporary file stays behind in the first folder.

A catalogue should belong to the folder that was current when it was created. Finishing it, syncing that folder and removing a dropped temporary file should happen there, wherever the process has moved since. Folders that may be written but not read must keep working as today.

The present code names everything relative to the process's working folder, and it does so at separate moments. `CreatePosixCatalogue` checks the catalogue's name with `lstat`, clears leftovers through `opendir(".")` and opens the temporary file by its bare name. Later, `Place` calls `rename` on two bare names, `SyncWorkingFolder` opens "." again, and `Remove` calls `unlink` on a bare name. Each of those calls asks the kernel what the working folder is at that instant.

This is correct only while the working folder stays the same from creation to close. The working folder is a property of the whole process, so any code in it can change it with `chdir`, and a toolkit's file dialog is probably the likeliest place for that. The interface promises that a catalogue is written under a temporary name in the working folder and takes its own name at `Close`. It says nothing about the folder having to stand still in between.

Take a catalogue `A.TXT` begun in `/data/lists`, with the temporary name `.A.TXT.0000002a.tmp`, and suppose the process moves to `/tmp` before the close. With `kReplace`, the present `rename` looks for `/tmp/.A.TXT.0000002a.tmp`, gets `ENOENT`, and `placed` becomes `kFailed`. The `unlink` in `Remove` also looks in `/tmp`, finds nothing, and its result is ignored. The complete data remains in `/data/lists` under the temporary name, and the old `A.TXT` there is not replaced.

With `kIfNew` the same move ends the same way by another route. `renameat2` is given `AT_FDCWD` for both names, so it fails with `ENOENT` as well. That is neither `EEXIST` nor one of the three error codes that lead to the hard-link fallback, so `RenameIfNew` returns `kFailed` and the temporary file is again left behind.

The cause is that the object remembers names but not the folder those names belong to. The remedy is to open the folder once, at creation, and to resolve every name against that descriptor. I introduce a small class, `HeldFolder`, which opens "." in its constructor and closes the descriptor in its destructor. It can be moved but not copied, because exactly one owner must close it.

With that in place, the example resolves differently. `renameat` receives the descriptor of `/data/lists` for both names, so `.A.TXT.0000002a.tmp` becomes `A.TXT` in `/data/lists`, and `/tmp` plays no part. If the catalogue is dropped instead, `unlinkat` with the same descriptor removes the temporary file from `/data/lists`.

The other obvious way is to read the working folder's path at creation and build absolute names from it. I decide against that. A path goes stale when the folder or one of its parents is renamed, whereas the current relative names survive that, so absolute names would bring in a new failure. They can also exceed the system's path limit in a deep folder. The leftover clean-up already works with `openat` and `unlinkat` relative to `dirfd(dir)`, so descriptor-relative calls fit the code that is here.

A folder may grant write and search permission but not read permission. Today `opendir` fails there and the clean-up returns quietly, the temporary file is still created, and the sync returns quietly when it cannot open ".". If holding the folder demanded `O_RDONLY`, creation would start to fail in such a folder. So `HeldFolder` falls back to `O_PATH`, which needs no read permission and still serves the `*at` calls. `O_PATH` is specific to Linux, but so is the `renameat2` call that this code already makes.

With an `O_PATH` descriptor, `fsync` fails, and its result is ignored just as it is for file systems that cannot sync a folder. The listing cannot be opened either, so the clean-up is skipped, as today. If both attempts to open "." fail, `CreatePosixCatalogue` returns `nullptr`, which is already its answer when the temporary file cannot be created. The stored value is then -1, which differs from `AT_FDCWD`, so it could not silently fall back to the working folder.

The leftover clean-up needs a `DIR*`, and `fdopendir` takes over the descriptor it is given, so I cannot hand it the held one. A `dup` would share the read position with the original, which is harmless now but a trap for later. I therefore open "." relative to the held folder, which gives the listing a position and a lifetime of its own. If `fdopendir` fails, that second descriptor has to be closed by hand.

`RenameIfNew` has three stages, and all of them must use the same folder. It would be wrong to fix `renameat2` and leave the hard link or the exclusive creation on the old footing, because those stages run precisely on the file systems that are tested least. So `link` becomes `linkat` with flags 0, which keeps the meaning of `link` on Linux, and the placeholder is created, replaced and removed through the descriptor. The order of the steps and the meaning of each error code stay the same.

Ownership deserves care, because the folder is created in `CreatePosixCatalogue` while the callback may run more than once when a name is taken. The callback captures the folder by reference and moves it into the `PosixCatalogueFile` only in the branch that succeeds, so a retry still finds it open. The destructor body calls `Drop` before the members are destroyed, so the folder is still open when `Remove` needs it. I declare `folder_` ahead of `fd_`, and the initialiser list follows that order.

The cost is one more open descriptor for each catalogue while its object exists. It also keeps the folder's file system busy if the process has moved elsewhere, which is right while a file is being written there. `SameFile` has to change along with the rest, since it compares the open file with the name as found in a folder, and that folder must be the one where the file was created. `SyncWorkingFolder` has no purpose left, because the held folder can sync itself.

A test should create a catalogue in one temporary folder, write to it, change the working folder to a second one and then close. It should find the catalogue with its content in the first folder, no temporary file there, and nothing in the second. I would run that for both `kReplace` and `kIfNew`, and add a `kIfNew` case where the name exists in the first folder, so that `Close` returns false and the existing file is untouched. Two more cases are worth having: dropping the object after the move, and creating in a folder with write and search permission alone, which means nothing when run as root.

@@ -17,18 +17,52 @@
 namespace zbk {
 namespace {
 
-bool SameFile(int fd, const std::string& path) {
+// The working folder of the moment it is made, kept open: a catalogue's
+// names are looked up in it, wherever the process's working folder is by
+// then.
+class HeldFolder {
+ public:
+  HeldFolder() : fd_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A folder that may be written but not read: files can still be made and
+    // renamed in it, but it can be neither listed nor synced.
+    if (fd_ < 0) fd_ = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
+  HeldFolder(HeldFolder&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  HeldFolder& operator=(HeldFolder&&) = delete;
+  ~HeldFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Negative when the folder could not be opened.
+  int fd() const { return fd_; }
+  // A rename is on the disk only once the folder is.
+  void Sync() const {
+    fsync(fd_);  // some file systems cannot; the data itself is on the disk
+  }
+
+ private:
+  int fd_;
+};
+
+bool SameFile(int fd, const HeldFolder& folder, const std::string& name) {
   struct stat open_file {};
   struct stat named {};
-  return fstat(fd, &open_file) == 0 && lstat(path.c_str(), &named) == 0 &&
+  return fstat(fd, &open_file) == 0 &&
+         fstatat(folder.fd(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
          open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
 }
 
 // A temporary file of `native` that no running program holds locked was left
 // by a run that died: it goes.
-void RemoveLeftovers(const std::string& native) {
-  DIR* dir = opendir(".");
-  if (dir == nullptr) return;
+void RemoveLeftovers(const HeldFolder& folder, const std::string& native) {
+  // Opened once more: closedir closes the descriptor it lists from.
+  const int listed = openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) return;
+  DIR* dir = fdopendir(listed);
+  if (dir == nullptr) {
+    ::close(listed);
+    return;
+  }
   while (const dirent* d = readdir(dir)) {
     if (!IsTemporaryOf(d->d_name, native)) continue;
     const int fd = openat(dirfd(dir), d->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -45,41 +79,38 @@
 // Renames `from` to `to` unless `to` exists: kTaken when it does. Never
 // checks first and renames after: the check and the rename are one step.
 enum class IfNew { kDone, kTaken, kFailed };
-IfNew RenameIfNew(const std::string& from, const std::string& to) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+IfNew RenameIfNew(const HeldFolder& folder, const std::string& from, const std::string& to) {
+  const int at = folder.fd();
+  if (renameat2(at, from.c_str(), at, to.c_str(), RENAME_NOREPLACE) == 0) {
     return IfNew::kDone;
   }
   if (errno == EEXIST) return IfNew::kTaken;
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return IfNew::kFailed;
   // A file system without that kind of rename: a hard link fails on an
   // existing name just as well.
-  if (link(from.c_str(), to.c_str()) == 0) {
-    unlink(from.c_str());
+  if (linkat(at, from.c_str(), at, to.c_str(), 0) == 0) {
+    unlinkat(at, from.c_str(), 0);
     return IfNew::kDone;
   }
   if (errno == EEXIST) return IfNew::kTaken;
   // Nor links: the name is taken first, created exclusively, and only then
   // replaced; where even that fails the run's file is dropped.
-  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int fd =
+      openat(at, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return errno == EEXIST ? IfNew::kTaken : IfNew::kFailed;
   ::close(fd);
-  if (rename(from.c_str(), to.c_str()) == 0) return IfNew::kDone;
-  unlink(to.c_str());
+  if (renameat(at, from.c_str(), at, to.c_str()) == 0) return IfNew::kDone;
+  unlinkat(at, to.c_str(), 0);
   return IfNew::kFailed;
-}
-
-// The rename is on the disk only once the folder is.
-void SyncWorkingFolder() {
-  const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);  // some file systems cannot; the data itself is on the disk
-  ::close(fd);
 }
 
 class PosixCatalogueFile : public TemporaryOutputFile {
  public:
-  PosixCatalogueFile(int fd, std::string temporary, std::string native, std::string shown)
+  // `temporary` and `native` are names in `folder`.
+  PosixCatalogueFile(HeldFolder folder, int fd, std::string temporary, std::string native,
+                     std::string shown)
       : TemporaryOutputFile(std::move(shown)),
+        folder_(std::move(folder)),
         fd_(fd),
         temporary_(std::move(temporary)),
         native_(std::move(native)) {}
@@ -98,24 +129,27 @@
     if (fsync(fd_) != 0) return Placed::kFailed;
     Placed placed = Placed::kDone;
     if (placement == Placement::kReplace) {
-      if (rename(temporary_.c_str(), native_.c_str()) != 0) placed = Placed::kFailed;
+      if (renameat(folder_.fd(), temporary_.c_str(), folder_.fd(), native_.c_str()) != 0) {
+        placed = Placed::kFailed;
+      }
     } else {
-      const IfNew result = RenameIfNew(temporary_, native_);
+      const IfNew result = RenameIfNew(folder_, temporary_, native_);
       placed = result == IfNew::kDone    ? Placed::kDone
                : result == IfNew::kTaken ? Placed::kTaken
                                          : Placed::kFailed;
     }
     if (placed != Placed::kDone) return placed;
     temporary_.clear();  // it has its name now: nothing to remove
-    SyncWorkingFolder();
+    folder_.Sync();
     return ::close(std::exchange(fd_, -1)) == 0 ? Placed::kDone : Placed::kFailed;
   }
   void Remove() override {
     // Removed while still locked: no other run is misled by it.
-    if (!temporary_.empty()) unlink(temporary_.c_str());
+    if (!temporary_.empty()) unlinkat(folder_.fd(), temporary_.c_str(), 0);
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
   }
 
+  HeldFolder folder_;
   int fd_;
   std::string temporary_;
   std::string native_;
@@ -129,22 +163,29 @@
   if (native.empty() || native.find_first_of(std::string_view("/\0", 2)) != std::string::npos) {
     return nullptr;
   }
+  // The catalogue belongs to this folder from here to its close.
+  HeldFolder folder;
+  if (folder.fd() < 0) return nullptr;
   // Only a file or a link may be replaced: never a folder, device or FIFO.
   struct stat st {};
-  if (lstat(native.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+  if (fstatat(folder.fd(), native.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
     return nullptr;
   }
-  RemoveLeftovers(native);
+  RemoveLeftovers(folder, native);
   return CreateTemporary(native, [&](const std::string& temporary, bool& taken) {
     std::unique_ptr<TemporaryOutputFile> file;
-    const int fd =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = openat(folder.fd(), temporary.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     taken = fd < 0 && errno == EEXIST;
     if (fd < 0) return file;
     // Locked, it is safe from the clean-up of another run of this name;
     // that clean-up may have taken it just before the lock.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, temporary)) {
-      file = std::make_unique<PosixCatalogueFile>(fd, temporary, native, std::string(name));
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, folder, temporary)) {
+      // The folder goes with the file; a name that was taken leaves it here
+      // for the next try.
+      file = std::make_unique<PosixCatalogueFile>(std::move(folder), fd, temporary, native,
+                                                  std::string(name));
     } else {
       ::close(fd);
       taken = true;
